Rows in the tool-bar button list show only the image and the short name. The descriptive part of the command's string is dropped, and a command without a short name is just a picture. Hovering over an added button should show that description as a tooltip, so users can tell what the button does.

A command's string holds two parts separated by a line break: a description and a short name. ShortName loads the whole string, keeps what follows the first '\n' and discards the rest. InsertButton builds the list item from that result alone. When a string has no line break, ShortName returns an empty name, so the row carries no text and the description the string does contain is lost.

The short name has to stay as it is. The existing tests expect GetText to return an empty string for a command without a line break, so falling back to the full string as the row text would break a deliberate rule. A tooltip is the better place for the description. QListWidgetItem already stores one through setToolTip, and QStyledItemDelegate, which the list's delegate derives from, shows that role on hover, so no event handling is needed. I could add a second function that loads the string again for the first part, but both halves come from the same split. I prefer one function that loads the string once and returns the prompt and the short name together.

For "Open a file\nOpen", ShortName gives "Open" today and "Open a file" goes nowhere. With the split, the item text is still "Open" and the tooltip is "Open a file". For a string that is only "Open a file", the text is empty today and stays empty, while the tooltip becomes "Open a file". A command with no string at all gives two empty parts, so there is no tooltip to show. The same holds for a string that begins with the line break, except that its short name is kept.

The tooltip is set before insertItem, next to the record, so the item is complete when it enters the list. It is read once, at insertion, just like the short name, so both parts come from the same lookup. A test should add one command with a line break and one without, then check both the item's toolTip() and GetText. It should also check that an unknown command id leaves both empty.

@@ -27,13 +27,19 @@
 // has no value here and reads as null.
 constexpr int kDataRole = Qt::UserRole + 32;
 
-// The short name of a command: what follows the first line break of its string.
-std::string ShortName(UINT commandId) {
-  // "Open a file\nOpen" gives "Open"; a string without a line break gives an empty name, not the
-  // full text.
+// The two parts of a command's string, which its first line break separates.
+struct CommandText {
+  std::string prompt;
+  std::string shortName;
+};
+
+CommandText LoadCommandText(UINT commandId) {
+  // "Open a file\nOpen" gives the prompt "Open a file" and the short name "Open"; a string without
+  // a line break is all prompt and gives an empty name, not the full text.
   const std::string full = CurrentResourceModule()->LoadString(commandId);
   const std::size_t cut = full.find('\n');
-  return cut == std::string::npos ? std::string() : full.substr(cut + 1);
+  if (cut == std::string::npos) return {full, std::string()};
+  return {full.substr(0, cut), full.substr(cut + 1)};
 }
 
 void DrawFocus(QPainter* painter, const RECT& rect) {
@@ -192,7 +198,10 @@
       ++index;
     }
   }
-  auto* item = new QListWidgetItem(QString::fromStdString(ShortName(commandId)));
+  const CommandText text = LoadCommandText(commandId);
+  auto* item = new QListWidgetItem(QString::fromStdString(text.shortName));
+  // The prompt explains the button on hover, also where a missing short name leaves only the image.
+  item->setToolTip(QString::fromStdString(text.prompt));
   // The record is attached before the item enters the list, so the delegate finds it from the
   // first measuring or painting on.
   item->setData(kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
